The image view tests barely cover what happens when a size set by the caller meets the size the image gives. They should pin down which size wins in these cases:

- a size is set while the view follows its image
- a caller asks for its size to be kept
- the view goes back to following its image
- nine-slicing ends
- an image cannot be loaded, with and without a size of the view's own

Layouts depend on these rules, so a regression in any of them should fail a test. Existing checks stay as they are, and engine behaviour does not change.

An ImageView has two sizes to choose from: the natural size of its image and the size a caller asks for. Widget documents the rules between them. While a view ignores its size, the content size is the renderer's natural size, and the size asked for is held as the custom size. The tests check parts of this, but several of the switches between the two sizes are not checked, and those are where a mistake would most easily go unnoticed.

The first test ends with a view that has a set size of 100 x 50 and shows a 48 x 24 image. After a frame, its renderer is 100 x 50 and sits at (50, 25). The test stops there, so it never shows that the natural size survives the stretching. If getRendererSize began to answer the stretched renderer's size, those lines would still pass.

I want to continue from that point, because the renderer has just been stretched and a mix-up between the two sizes would show. getRendererSize should still be 48 x 24. After setIgnoreSize(true), the content size should be 48 x 24 as well. One more frame should then fit the renderer to 48 x 24 and centre it at (24, 12). That last step also pins that the renderer is refitted when the size shrinks, not only when it grows.

The nine-slice test has a similar gap. After slicing is switched off, it checks isIgnoringSize and the rendering type, but not the size. Suppose the flag came back and the content size did not: the present lines would pass. Setting 128 x 64 while the view is sliced makes the difference visible. The view should report 128 x 64 during slicing and 64 x 32 once slicing ends, since ignoring the size is on again and the image is 64 x 32.

That test only covers a view that was ignoring its size before slicing. The opposite start matters just as much, because an implementation that always turned ignoring on when slicing ended would satisfy the present checks. So I also take a view with ignoring off and a size of 100 x 50, switch slicing on and off, and expect ignoring to stay off and the size to stay 100 x 50 throughout. I do not assert what a refused setIgnoreSize(true) does to the remembered flag for such a view, because the header does not spell that out.

Two rules deserve tests of their own, placed next to the existing size test. The first concerns a size set while the view ignores its size. For a view with the 64 x 32 image, setContentSize(Size(200, 80)) should leave the content size at 64 x 32 while getCustomSize answers 200 x 80. Calling setIgnoreSize(false) should then make the content size 200 x 80. This follows from the comment on getCustomSize, which says the size asked for is kept while the content size follows the renderer.

The second rule is setKeepCustomSize, with which ignoring the size never overrides the size given. I check it on a view that still reports isIgnoringSize, so the test cannot pass merely because ignoring was switched off. A size of 120 x 60 should hold at once, and it should still hold after a 48 x 24 image is loaded, while getRendererSize reports 48 x 24. Loading matters here because it is the moment when the image's size could overwrite the caller's.

The missing-image test shows a view dropping to a zero size and an empty texture rectangle. It leaves two questions open. One is whether the view recovers: after the failure, loading the 48 x 24 image should give a content size of 48 x 24 and a texture rectangle of (0, 0, 48, 24). The other is whether the failure also wipes out a size the caller set. By the same rules it should not, so a view with ignoring off and a size of 100 x 50 should keep it while its natural size becomes zero.

That last case fits better in a separate test than in the existing one. The existing test reads captured output and asserts the log text for one view, and a second failing load in the same capture would blur which view produced the message. The new test captures its own output and checks for the same message, so the failed load is known to have happened and its log line does not leak into the test run.

I considered checking the custom size after going back to following the image, and also a clone's natural size. The header does not settle whether going back overwrites the custom size. A clone's natural size probably depends on whether the model's renderer has already been stretched. Asserting either would pin an implementation detail, so I leave both out. Blend functions and sprite-frame loading are separate subjects and do not belong with the size rules.

All of this uses public accessors, images already used in these tests and the existing frame helper, so no new include or data file is needed. The images have different sizes and the sizes I set match none of them, so every comparison separates the natural size from the custom one. The comment at the top of the file lists the topics covered, so it should also mention sizes set by the caller.

@@ -1,5 +1,5 @@
-// Image views: sizes from the image, nine-slicing and ignore size, insets, cloning and images
-// that cannot be loaded.
+// Image views: sizes from the image and sizes set by the caller, nine-slicing and ignore size,
+// insets, cloning and images that cannot be loaded.
 #include "engine/ui/UiData.h"
 #include "engine/ui/UiScene.h"
 #include "ui/ImageView.h"
@@ -34,6 +34,36 @@
     EXPECT_EQ(fixed->getImageRenderer()->getContentSize(), Size(100, 50));
     // The renderer is centred in the view: half of 100 x 50 is (50, 25).
     EXPECT_EQ(fixed->getImageRenderer()->getPosition(), Vec2(50, 25));
+    // The renderer is stretched now, but the image's natural size is still known, and ignoring the
+    // size goes back to it.
+    EXPECT_EQ(fixed->getRendererSize(), Size(48, 24));
+    fixed->setIgnoreSize(true);
+    EXPECT_EQ(fixed->getContentSize(), Size(48, 24));
+    frame();
+    EXPECT_EQ(fixed->getImageRenderer()->getContentSize(), Size(48, 24));
+    EXPECT_EQ(fixed->getImageRenderer()->getPosition(), Vec2(24, 12));
+}
+
+TEST_F(ImageViewTest, ASizeSetWhileIgnoringIsTakenUpLater) {
+    ImageView* view = ImageView::create(uiData("image-64x32.png"));
+    view->setContentSize(Size(200, 80));
+    // The view goes on following its image; the size asked for is only remembered.
+    EXPECT_EQ(view->getContentSize(), Size(64, 32));
+    EXPECT_EQ(view->getCustomSize(), Size(200, 80));
+    view->setIgnoreSize(false);
+    EXPECT_EQ(view->getContentSize(), Size(200, 80));
+}
+
+TEST_F(ImageViewTest, AKeptCustomSizeWinsOverTheImage) {
+    ImageView* view = ImageView::create(uiData("image-64x32.png"));
+    view->setKeepCustomSize(true);
+    view->setContentSize(Size(120, 60));
+    // Ignoring the size is still on, but it no longer overrides the size given.
+    EXPECT_TRUE(view->isIgnoringSize());
+    EXPECT_EQ(view->getContentSize(), Size(120, 60));
+    view->loadImage(uiData("button-normal.png"));
+    EXPECT_EQ(view->getContentSize(), Size(120, 60));
+    EXPECT_EQ(view->getRendererSize(), Size(48, 24));
 }
 
 TEST_F(ImageViewTest, NineSliceRefusesIgnoreSizeAndRestoresItAfter) {
@@ -45,11 +75,25 @@
     view->setIgnoreSize(true);
     EXPECT_FALSE(view->isIgnoringSize());
     EXPECT_EQ(view->getImageRenderer()->getRenderingType(), Scale9Sprite::RenderingType::SLICE);
+    view->setContentSize(Size(128, 64));
+    EXPECT_EQ(view->getContentSize(), Size(128, 64));
     view->setScale9Enabled(false);
     // Ignoring the size was on before slicing and comes back with the end of it, without another
     // call.
     EXPECT_TRUE(view->isIgnoringSize());
     EXPECT_EQ(view->getImageRenderer()->getRenderingType(), Scale9Sprite::RenderingType::SIMPLE);
+    // The size follows the image again, not the 128 x 64 set while sliced.
+    EXPECT_EQ(view->getContentSize(), Size(64, 32));
+
+    // A view that did not ignore its size before slicing does not start to afterwards.
+    ImageView* fixed = ImageView::create(uiData("image-64x32.png"));
+    fixed->setIgnoreSize(false);
+    fixed->setContentSize(Size(100, 50));
+    fixed->setScale9Enabled(true);
+    EXPECT_EQ(fixed->getContentSize(), Size(100, 50));
+    fixed->setScale9Enabled(false);
+    EXPECT_FALSE(fixed->isIgnoringSize());
+    EXPECT_EQ(fixed->getContentSize(), Size(100, 50));
 }
 
 TEST_F(ImageViewTest, InsetsAreClampedAndAppliedWhileSliced) {
@@ -93,6 +137,23 @@
     EXPECT_EQ(view->getContentSize(), Size::ZERO);
     EXPECT_TRUE(view->getImageRenderer()->getTextureRect().equals(Rect::ZERO));
     EXPECT_NE(logged.find("can't load image \"" + uiData("gone.png") + "\""), std::string::npos) << logged;
+    // The next image that loads gives the view a size again.
+    view->loadImage(uiData("button-normal.png"));
+    EXPECT_EQ(view->getContentSize(), Size(48, 24));
+    EXPECT_TRUE(view->getImageRenderer()->getTextureRect().equals(Rect(0, 0, 48, 24)));
+}
+
+TEST_F(ImageViewTest, AMissingImageLeavesASetSizeAlone) {
+    ImageView* view = ImageView::create(uiData("image-64x32.png"));
+    view->setIgnoreSize(false);
+    view->setContentSize(Size(100, 50));
+    ::testing::internal::CaptureStdout();
+    view->loadImage(uiData("gone.png"));
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("can't load image"), std::string::npos) << output;
+    // Only the natural size is lost with the image; the caller's size is not.
+    EXPECT_EQ(view->getRendererSize(), Size::ZERO);
+    EXPECT_EQ(view->getContentSize(), Size(100, 50));
 }
 
 }  // namespace
